The lesson page run test digs the body out of the recorded requests again and again while it checks the note, the lesson reads and the favourite, and it spells the candidate's note out twice. That repetition hides what the checks compare, and a change to the note has to be made in two expectations. Make these checks read directly in terms of what the run sent, with the note's text stated once, and keep every check as strict as it is.

The test asks the sample server for three lists of requests, for `note/operateNote`, `resolve/get` and `remember/addOrCancelReme`. Each list holds whole request records, but the expectations only need the `"data"` value inside each record. So every expectation on a request repeats `.at(n)["data"]` before it reaches the field it is about. The note's text is also a literal in two places: once for the request that carries it and once for the note the server keeps under the lesson. Those two expectations are meant to agree, yet nothing in the code ties them together.

I want one step that turns a path into the list of `"data"` values sent to it, oldest first, and one constant for the note. `SampleServer::requests` is const and returns an array value in that order, so `sentTo` can take the server by const reference and copy `request["data"]` for each element into an `fnd::Array`. Copying is cheap because `fnd::Value` shares its containers until one of them is changed. I keep the returned value in a local before looping, because `array()` hands out a reference into it and that reference must not outlive a temporary.

Both go into the fixture rather than beside it in the anonymous namespace. The unity build puts several .cpp files into one translation unit, where short names such as `sentTo` or `kNote` at namespace scope could collide with another file's helpers. As protected static members of `LessonPageRunTest` they are in scope in the test body and cannot clash. I could instead keep three local references to the `"data"` values, but that does not suit `resolve/get`, which has three requests and a loop over two of them. Extending `SampleServer` itself would be a wider change than this one test justifies.

For example, suppose the recorded note request has `"data"` with `typ` "1" and `moduleId` "5". Today `notes.at(0)["data"]["typ"].stringValue()` gives "1"; afterwards `notes[0]["typ"].stringValue()` gives the same "1". If only two `resolve/get` requests arrive, `asked.count()` is 2 today and `asked.size()` is 2 afterwards, so the assertion against 3 fails in both forms with the same added message.

One difference needs care. `Value::at` answers nil for an index out of range, while indexing a vector past its end is undefined behaviour. Each list's size is therefore still settled by an `ASSERT_EQ` before anything is indexed, and the loop stops below the asserted 3. A request without `"data"` still yields a nil element rather than being skipped, so the sizes keep counting requests and a missing body still fails the field checks.

The expectations themselves stay as strict as they are. The note request is still checked field by field, because I do not know whether it carries other fields, whereas the later lesson reads and the favourite are still compared as whole dictionaries. The driver script probably holds the note's text as well, so `kNote` states what the test expects and does not feed the script. The test itself is what pins this down: the same case has to pass with the same three request counts and the same stored note and favourite.

@@ -15,7 +15,19 @@
 using qd::test::AppRun;
 using qd::test::SampleServer;
 
-class LessonPageRunTest : public qd::test::PlatformTest {};
+class LessonPageRunTest : public qd::test::PlatformTest {
+protected:
+    // The note the candidate writes on the lesson.
+    static constexpr const char* kNote = "先找转折，再看总结句";
+
+    // What the run sent to the path: the "data" of each request, oldest first.
+    static fnd::Array sentTo(const SampleServer& server, std::string_view path) {
+        const fnd::Value requests = server.requests(path);
+        fnd::Array sent;
+        for (const fnd::Value& request : requests.array()) sent.push_back(request["data"]);
+        return sent;
+    }
+};
 
 TEST_F(LessonPageRunTest, AReportsExamPointOpensTheLessonToNoteAndFile) {
     SampleServer server;
@@ -28,28 +40,28 @@
         "quit\n";
     ASSERT_EQ(app.runScript(steps, 300), 0) << app.logText();
 
-    fnd::Value notes = server.requests("note/operateNote");
-    ASSERT_EQ(notes.count(), 1u);
-    EXPECT_EQ(notes.at(0)["data"]["typ"].stringValue(), "1");
-    EXPECT_EQ(notes.at(0)["data"]["moduleId"].stringValue(), "5");
-    EXPECT_EQ(notes.at(0)["data"]["note"].stringValue(), "先找转折，再看总结句");
-    const std::string lessonId = notes.at(0)["data"]["resolveId"].stringValue();
+    const fnd::Array notes = sentTo(server, "note/operateNote");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["typ"].stringValue(), "1");
+    EXPECT_EQ(notes[0]["moduleId"].stringValue(), "5");
+    EXPECT_EQ(notes[0]["note"].stringValue(), kNote);
+    const std::string lessonId = notes[0]["resolveId"].stringValue();
     ASSERT_FALSE(lessonId.empty());
 
     // Opened by the exam point; once shown, read again by the lesson's own id.
-    fnd::Value asked = server.requests("resolve/get");
-    ASSERT_EQ(asked.count(), 3u) << "opened, then read again after the note and after the favourite";
-    EXPECT_EQ(asked.at(0)["data"]["reqType"].stringValue(), "4");
+    const fnd::Array asked = sentTo(server, "resolve/get");
+    ASSERT_EQ(asked.size(), 3u) << "opened, then read again after the note and after the favourite";
+    EXPECT_EQ(asked[0]["reqType"].stringValue(), "4");
     for (std::size_t n = 1; n < 3; ++n) {
-        EXPECT_EQ(asked.at(n)["data"], fnd::Value(fnd::Dictionary{{"reqId", lessonId}, {"reqType", "3"}}));
+        EXPECT_EQ(asked[n], fnd::Value(fnd::Dictionary{{"reqId", lessonId}, {"reqType", "3"}}));
     }
 
-    fnd::Value filed = server.requests("remember/addOrCancelReme");
-    ASSERT_EQ(filed.count(), 1u);
-    EXPECT_EQ(filed.at(0)["data"], fnd::Value(fnd::Dictionary{
-                                       {"typ", "1"}, {"resolveId", lessonId}, {"moduleId", "5"}, {"favoriteId", ""}}));
+    const fnd::Array filed = sentTo(server, "remember/addOrCancelReme");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0], fnd::Value(fnd::Dictionary{
+                            {"typ", "1"}, {"resolveId", lessonId}, {"moduleId", "5"}, {"favoriteId", ""}}));
     fnd::Value records = server.state()["handlers"]["studyrecords"]["users"]["10001"];
-    EXPECT_EQ(records["notes"]["lesson:" + lessonId]["note"].stringValue(), "先找转折，再看总结句");
+    EXPECT_EQ(records["notes"]["lesson:" + lessonId]["note"].stringValue(), kNote);
     EXPECT_FALSE(records["favourites"]["lesson:" + lessonId].isNil());
 }
 
